The checks on PNG files the engine writes say little about the files themselves. The encoder test looks at the signature, the last eight bytes and the first place where the text tIME turns up, for BGRA without best compression only. Nothing there reads the header, verifies checksums or notices a second time stamp. Please have encoded, scratch, saved and rewritten PNGs examined chunk by chunk: intact structure, visible size, 8 bits, the colour type of the image's format, and exactly one written marker. Other programs read these files too, so our own decoder accepting them is not enough.

The encoder test today encodes one 3 x 2 BGRA image with `bestCompression` false and then makes three observations about the bytes. The first eight are the PNG signature, the last eight are `IEND` with its CRC, and the seven bytes behind the first occurrence of `tIME` are the written time. Everything between those points goes unexamined, including the size and the colour type that the file declares.

The search for `tIME` is the weakest of the three. It runs `text.find("tIME")` over the whole file, so it has no notion of chunks. Four matching bytes inside compressed data would satisfy the search just as a real chunk type would. It also stops at the first match, so a file with two time chunks would pass as long as the first one held the right date.

There is already a small chunk walker in `InflatedRows`, but it only serves to collect the `IDAT` data. It trusts each length it reads: the loop condition makes sure that 12 bytes remain, and then `length` bytes are copied without comparing `length` with what is left. It never looks at a CRC either. For a sound file that is harmless, but a helper that judges a writer should not read out of bounds when the writer is wrong.

So I want one function that splits a PNG into chunks and checks the structure on the way, and one function that states what a PNG written by the engine must look like. `PngChunks` does the first job and `ExpectWrittenPng` the second. `InflatedRows` then loses its own walk and takes the `IDAT` data from `PngChunks`, which leaves a single place that walks the chunks.

An alternative is to let libpng read the file back and ask it for the header fields. The tests already lean on `DecodePng` for that kind of comparison, and a reader and a writer that share a misunderstanding agree with each other. Walking the bytes by hand gives an independent opinion, and it costs little, because a chunk is only a length, a type, the data and a CRC. zlib's `crc32` computes the checksum, and the file already uses zlib for `uncompress`.

Take the 3 x 2 BGRA image. The signature fills bytes 0 to 7, and the `IHDR` chunk starts at byte 8 with a data length of 13, so its data starts at byte 16 and the next chunk at byte 33. The data has to begin with 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8 for the bit depth and 6 for RGBA. Suppose an encoder declared the padded texture width of 4 instead of 3. The present test would still pass, since it never reads those bytes. With the header check, `BigEndian32` returns 4 where `image.m_iWidth` is 3, and the test fails with both numbers in its message.

Now take a damaged file of 100 bytes whose chunk at byte 33 is an `IDAT` claiming 1000 bytes of data. The present loop accepts it, because 33 + 12 is not above 100, and copies from byte 41 up to byte 1041, far past the buffer. In `PngChunks` there are 67 bytes left at that point, of which at most 55 can be data, so 1000 is refused before anything is copied. The walk stops and the failure names byte 33.

When the structure is broken, `PngChunks` records a test failure and returns the chunks it had read up to that point. It does not throw or end the test, because it returns a value and therefore cannot use the `ASSERT` macros. `ExpectWrittenPng` returns nothing, so it can assert that the list is not empty before it touches the first and last chunk, and that the header holds 13 bytes before it indexes into them.

The old observations must not get weaker. The signature is still compared, now at the start of the walk. The end is still pinned: the walk only succeeds when the chunks use up every byte, the last chunk has to be `IEND` without data, and its CRC has to match. Together that fixes the same last eight bytes as before and leaves no room for anything behind them. The time is compared with the same seven bytes, 0xff, 0xfb, 1, 1, 0, 0, 0.

For the time chunk I collect the data of every `tIME` chunk and compare the whole collection with a list that holds one entry. That way a missing chunk, a second chunk and a wrong date all fail in the same comparison, and the message prints what was found. The type is compared per chunk, so bytes inside the compressed data can no longer be mistaken for it.

The expected colour type follows from `m_uFormat`: RGBA for `ImageFormat_BGRA`, RGB for `ImageFormat_24Bit`, grey-alpha for `ImageFormat_GreyAlpha8` and grey for the 8-bit format. These pairs are the ones that the comments in `ImageIO.h` give for the PNG functions, and the same header restricts the encoder to these four formats. I leave the interlace byte out of the check, because the header comment promises nothing about it.

The encoder test then runs through the four formats, each with and without best compression. Its old name still fits what it checks, so I keep it. The scratch encoder gets the same check, because `ImageIO.h` describes it as doing the same work as `EncodePng` at zlib's fastest level and without row filters. Its files therefore have to carry the marker and an honest header as well.

Two more places deserve the check because they look at files on disk. The round-trip test reads back what `SavePng` wrote, so the check covers the stored bytes there and not just the encoder's output. In the test for sources under `data`, a rewritten file is so far judged by the texel that the second load returns. The file started out with an ordinary year in its own time chunk, so this is where a leftover second `tIME` chunk would matter most. Comparing with the image from the second load works, because that image has the size and format that the file should declare.

Where a loop goes over formats, I add a `SCOPED_TRACE`, since a failure inside the shared check would otherwise not say which format it belongs to. Only tests change, and all the expectations follow from the documented behaviour of the writers. The one thing I take from libpng itself is that it writes the time chunk once when it is set once, which is probably how the engine uses it, and which the PNG format demands in any case.

@@ -177,6 +177,77 @@
   return true;
 }
 
+// One chunk of a PNG file: its four-letter type and its data, without the length and the CRC.
+struct CPngChunk
+{
+  std::string m_sType;
+  std::vector<uint8_t> m_lData;
+};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t BigEndian32(const uint8_t* p)
+{
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Splits a PNG into its chunks in file order. The signature, every length and every CRC must be
+// right and the chunks must use up all the bytes; otherwise the test fails and the chunks before
+// the broken place are returned.
+std::vector<CPngChunk> PngChunks(const CByteArray& png)
+{
+  std::vector<CPngChunk> chunks;
+  const uint8_t* data = png.Data();
+  const size_t size = static_cast<size_t>(png.Size());
+  size_t at = 8;
+  bool whole = size >= at && memcmp(data, "\x89PNG\r\n\x1a\n", at) == 0;
+  while (whole && at < size)
+  {
+    // A length, a type and a CRC make 12 bytes around the data. The CRC covers type and data.
+    const size_t left = size - at;
+    const uint32_t length = left >= 12 ? BigEndian32(data + at) : 0;
+    whole = left >= 12 && length <= left - 12 &&
+            crc32(0, data + at + 4, length + 4) == BigEndian32(data + at + 8 + length);
+    if (whole)
+    {
+      const uint8_t* body = data + at + 8;
+      chunks.push_back({std::string(reinterpret_cast<const char*>(body - 4), 4), std::vector<uint8_t>(body, body + length)});
+      at += 12 + static_cast<size_t>(length);
+    }
+  }
+  EXPECT_TRUE(whole) << "not a whole PNG, stopped at byte " << at;
+  return chunks;
+}
+
+// What a PNG written from the image must hold: its visible size, 8 bits, the colour type of its
+// format, the written marker once, and an empty IEND as the last chunk.
+void ExpectWrittenPng(const CByteArray& png, const CImageBase& image)
+{
+  const int colourType = image.m_uFormat == ImageFormat_BGRA         ? PNG_COLOR_TYPE_RGB_ALPHA
+                         : image.m_uFormat == ImageFormat_24Bit      ? PNG_COLOR_TYPE_RGB
+                         : image.m_uFormat == ImageFormat_GreyAlpha8 ? PNG_COLOR_TYPE_GRAY_ALPHA
+                                                                     : PNG_COLOR_TYPE_GRAY;
+  const std::vector<CPngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().m_sType, "IEND");
+  EXPECT_TRUE(chunks.back().m_lData.empty());
+  EXPECT_EQ(chunks.front().m_sType, "IHDR");
+  const std::vector<uint8_t>& header = chunks.front().m_lData;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header.data()), static_cast<uint32_t>(image.m_iWidth));
+  EXPECT_EQ(BigEndian32(header.data() + 4), static_cast<uint32_t>(image.m_iHeight));
+  EXPECT_EQ(header[8], 8);
+  EXPECT_EQ(header[9], colourType);
+
+  std::vector<std::vector<uint8_t>> times;
+  for (const CPngChunk& chunk : chunks)
+  {
+    if (chunk.m_sType == "tIME")
+      times.push_back(chunk.m_lData);
+  }
+  // Year 65531 big-endian, January 1st, 00:00:00.
+  EXPECT_EQ(times, (std::vector<std::vector<uint8_t>>{{0xff, 0xfb, 1, 1, 0, 0, 0}}));
+}
+
 // Lays out a raw file: four 32-bit integers in host byte order (magic, width, height, bytes per
 // pixel), then the pixels. Nothing is checked against the pixel count, so the bad-file test can
 // write headers that contradict their data.
@@ -259,6 +330,8 @@
     // LoadPng hands out no marker, so the same file is decoded again from memory to read it.
     CByteArray bytes;
     ASSERT_TRUE(FileReadAll("temp/roundtrip.png", bytes));
+    SCOPED_TRACE(format);
+    ExpectWrittenPng(bytes, image);
     int marker = -1;
     CImageBase decoded;
     ASSERT_TRUE(DecodePng(decoded, bytes, 0, &marker));
@@ -268,21 +341,19 @@
 
 TEST(ImagePng, EncodedBytesAreExactlyThePngAndCarryTheWrittenTime)
 {
-  CImageBase image;
-  MakePatterned(image, 3, 2, ImageFormat_BGRA);
-  CByteArray bytes;
-  ASSERT_TRUE(EncodePng(image, bytes, false));
-  ASSERT_GT(bytes.Size(), 8);
-  EXPECT_EQ(memcmp(bytes.Data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  // The stream ends with IEND and its CRC, nothing behind it.
-  EXPECT_EQ(memcmp(bytes.Data() + bytes.Size() - 8, "IEND\xae\x42\x60\x82", 8), 0);
-  std::string text(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
-  // The seven data bytes directly follow the four-letter chunk type. The expected string is given
-  // its length because it contains zero bytes.
-  size_t time = text.find("tIME");
-  ASSERT_NE(time, std::string::npos);
-  // Year 65531 big-endian, January 1st, 00:00:00.
-  EXPECT_EQ(text.substr(time + 4, 7), std::string("\xff\xfb\x01\x01\x00\x00\x00", 7));
+  for (int format : {ImageFormat_BGRA, ImageFormat_8Bit, ImageFormat_GreyAlpha8, ImageFormat_24Bit})
+  {
+    for (bool best : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", best compression " << best);
+      // A width of 3 is padded in memory, so a header with the texture width would show.
+      CImageBase image;
+      MakePatterned(image, 3, 2, format);
+      CByteArray bytes;
+      ASSERT_TRUE(EncodePng(image, bytes, best));
+      ExpectWrittenPng(bytes, image);
+    }
+  }
 }
 
 namespace
@@ -293,15 +364,10 @@
   // The IDAT chunks together hold one zlib stream that may be split anywhere, so their contents
   // are joined before inflating.
   std::vector<uint8_t> deflated;
-  const uint8_t* data = png.Data();
-  // Starts behind the 8-byte signature. A chunk is a length, a type, its data and a CRC, which
-  // makes 12 bytes around the data: the 13-byte IHDR at 8 puts the next chunk at 8 + 12 + 13 = 33.
-  for (int at = 8; at + 12 <= png.Size();)
-  {
-    const uint32_t length = static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-    if (memcmp(data + at + 4, "IDAT", 4) == 0)
-      deflated.insert(deflated.end(), data + at + 8, data + at + 8 + length);
-    at += 12 + static_cast<int>(length);
+  for (const CPngChunk& chunk : PngChunks(png))
+  {
+    if (chunk.m_sType == "IDAT")
+      deflated.insert(deflated.end(), chunk.m_lData.begin(), chunk.m_lData.end());
   }
   // Each row has one filter byte in front. A stream that inflates to more or less than this exact
   // size gives an empty result, which the caller asserts against.
@@ -330,6 +396,8 @@
 
     CByteArray bytes;
     ASSERT_TRUE(EncodeScratchPng(image, bytes)) << format;
+    SCOPED_TRACE(format);
+    ExpectWrittenPng(bytes, image);
     // With the filter byte a row takes rowBytes + 1 bytes. At 23 BGRA texels that is 93, so the
     // filter byte of row 2 is at 186; the value 0 is PNG's filter type None.
     const size_t rowBytes = static_cast<size_t>(image.m_iWidth) * GetImageFormatInfo(format)->m_iBytes;
@@ -648,6 +716,8 @@
     if (c.m_bRewritten)
     {
       EXPECT_EQ(TexelBytes(again, 1, 0), (std::vector<int>{0, 200, 0, 0}));
+      // The source's own year is gone: the marker is the one time the file holds.
+      ExpectWrittenPng(Bytes(CTestWorkingDir::Get(c.m_pName)), again);
     }
   }
   // One file per case under data, so a rewrite left no extra file beside its target.
